Triangle and saw LFOs only step side by side with LFOs of exactly the same wave. A lone triangle, rising saw and falling saw in the same call therefore each go through their own loop, although all three waves are simple lines in the phase and the lanes have room for them. Let plainly shaped triangles and saws share a pass in any mix, so that patches combining these waves also benefit from the vector lanes. Sines should keep their own passes. The values, phases and times that callers receive must stay exactly as they are.

Today the wave is a compile-time parameter of the whole lane path. `step_window` loops over `lane_waves`, collects LFOs whose sorted wave equals the current one, and flushes a group when it reaches `group_size` or when the window ends. `step_lanes_of` then switches on that wave to choose an instantiation of `step_lanes`. A pass can therefore hold only one wave, and a triangle never meets a saw.

This matters because a group of one gets no lanes at all. `step_lanes` treats `count == 1` separately, and its comment says that one alone costs less in its own loop than in a pass of lanes. With one triangle, one `saw_up` and one `saw_down` in a window, three turns of the loop each end with a count of 1, so all three LFOs run separately. Two triangles and two rising saws take two half-empty passes where one full pass would do.

The cause is only how `wave_at` is written. The three formulas are `1 - 4 * |x - 0.5|` for the triangle, `2 * x - 1` for the rising saw and `1 - 2 * x` for the falling one. All three fit `offset + slope * |x - centre|`. The triangle has centre 0.5, slope -4 and offset 1. The saws have centre 0, slopes 2 and -2, and offsets -1 and 1. If these numbers are held per lane, one loop serves every mix of the three waves.

The values must be exact, not just close, because a lane promises the same result as an LFO stepped alone. The slopes are powers of two, so the multiplication does not round for positions in 0..1. Subtracting a centre of 0 leaves a saw's position unchanged, and taking the magnitude does not alter a value that is already non-negative. The triangle keeps the same rounded subtraction of 0.5 as before. The final addition then rounds the same exact sum as the present subtraction. Where the result is zero, both forms give positive zero.

Some concrete values show this. At a position of 0.75 the present triangle branch gives 1 - 4 * 0.25, which is 0, and the new form gives 1 + (-4) * 0.25, also 0. The rising saw gives 2 * 0.75 - 1 = 0.5 today and -1 + 2 * 0.75 = 0.5 afterwards. A falling saw at 0.125 gives 0.75 either way. The difference is that these three LFOs now form one group with a count of 3, instead of three groups with a count of 1.

I considered computing every wave in each pass and selecting by mask, which would let sines join as well. That would make triangles and saws pay for four scalar index extractions and table reads per frame, and sines would pay for arithmetic they do not need. Keeping the sine separate and turning the template parameter into a `bool straight` leaves the table branch as it is and reduces the dispatch to two cases. I also considered keeping the dedicated loops for full groups and mixing only the leftovers. That would add a second sorting step and more instantiations to save very little.

The shared form does have a small cost. A pass of saws alone now does a subtraction, a sign clear, a multiplication and an addition for each frame, where it used to do a multiplication and a subtraction. A triangle pass does the same number of operations as before. I accept the two extra cheap operations per four saws, because mixed groups save whole passes or separate loops.

The coefficients are read from the LFOs at the start of `step_group`, beside the other per-lane setup, so they stay constant for the pass. Lanes beyond `count` get zero coefficients, and their values are never copied out. Fading needs no new handling: the fade is still a separate factor per lane, and a mixed group uses the fading loop as soon as one of its members needs it, just as a group of one wave does. `lane_wave` still decides which LFOs fit, so nothing new enters the lanes. A single leftover still takes its own loop.

The order in which LFOs are processed changes slightly, since saws now step in the same turn as triangles. This is harmless because the LFOs of one call are required to be distinct. The voice renderer calls `lfo_step_frames_many` with the same arguments as before and gets the same samples. The declaration's comment in `lfo.hpp` still speaks of four of one wave at a time, so its wording should be updated separately.

A test should step a mix of triangles, rising saws and falling saws through `lfo_step_frames_many`, and compare every sample, phase and time exactly with copies that went through `lfo_step_frames`. Useful group sizes are two, three, four and five, so that partial groups, a full group and a lone leftover all occur. Phases on both sides of 0.5 exercise the triangle's magnitude, and phases close to 1 exercise the wrap. At least one mix should combine a lane still in its delay or fade-in with one at full fade, over more than `pass_frames` frames. A few sines placed between the others would confirm that they are still sorted apart.

@@ -1,6 +1,7 @@
-// Read LFOs stepped together: plainly shaped sines, triangles and saws, four of one wave at a
-// time, their time and phase sums and their fades' division in pairs of double lanes and the
-// wave's arithmetic in float lanes. A lane takes the steps such an LFO takes alone
+// Read LFOs stepped together: plainly shaped sines, triangles and saws, four at a time (sines
+// with sines, triangles and saws in any mix), their time and phase sums and their fades'
+// division in pairs of double lanes and the wave's arithmetic in float lanes. A lane takes the
+// steps such an LFO takes alone
 // (lfo_step_frames), in their order, so it gives exactly its values and sums. The phase wrap is
 // the subtraction of 1 where the phase reached it, as the scalar branch makes; a fade of exactly
 // 1 leaves the wave's value as it is.
@@ -30,7 +31,7 @@
 constexpr std::array<std::uint8_t, 4> lane_waves{lfo_wave::sine, lfo_wave::triangle, lfo_wave::saw_up,
                                                  lfo_wave::saw_down};
 
-// The wave whose lanes take the LFO, or `alone`: a plainly shaped wave whose phase lies in 0..1
+// The LFO's wave where lanes take it, or `alone`: a plainly shaped wave whose phase lies in 0..1
 // and whose step is below 1 stays in 0..1 with one subtraction a wrap, so its phase as a float
 // lies in 0..1, where the wave needs no clamp. Anything else, NaN included, goes on its own.
 std::uint8_t lane_wave(Lfo& lfo) {
@@ -41,18 +42,33 @@
     return fits ? lfo.wave : alone;
 }
 
-// The wave at cycle positions `x`, each in 0..1, as wave_value works it out.
-template <std::uint8_t wave>
-[[gnu::always_inline]] inline __m128 wave_at(__m128 x, const SineTable& sine) {
-    const __m128 one = _mm_set1_ps(1.0f);
-    if constexpr (wave == lfo_wave::triangle) {
-        const __m128 centred = _mm_sub_ps(x, _mm_set1_ps(0.5f));
-        const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), centred);
-        return _mm_sub_ps(one, _mm_mul_ps(_mm_set1_ps(4.0f), magnitude));
-    } else if constexpr (wave == lfo_wave::saw_up) {
-        return _mm_sub_ps(_mm_mul_ps(_mm_set1_ps(2.0f), x), one);
-    } else if constexpr (wave == lfo_wave::saw_down) {
-        return _mm_sub_ps(one, _mm_mul_ps(_mm_set1_ps(2.0f), x));
+// Triangles and saws in any mix, each lane a line in the distance from its centre:
+// offset + slope * |x - centre|. The slopes are powers of two, so the product is exact.
+struct StraightWaves {
+    __m128 centre, slope, offset;
+};
+
+StraightWaves straight_waves(const std::array<Lfo*, group_size>& group, std::size_t count) {
+    alignas(16) float centre[group_size] = {};
+    alignas(16) float slope[group_size] = {};
+    alignas(16) float offset[group_size] = {};
+    for (std::size_t k = 0; k < count; ++k) {
+        const bool triangle = group[k]->wave == lfo_wave::triangle;
+        const bool rising = group[k]->wave == lfo_wave::saw_up;
+        centre[k] = triangle ? 0.5f : 0.0f;
+        slope[k] = triangle ? -4.0f : (rising ? 2.0f : -2.0f);
+        offset[k] = rising ? -1.0f : 1.0f;
+    }
+    return {_mm_load_ps(centre), _mm_load_ps(slope), _mm_load_ps(offset)};
+}
+
+// The waves at cycle positions `x`, each in 0..1, as wave_value works them out: the lanes'
+// `lines` with `straight`, sines otherwise.
+template <bool straight>
+[[gnu::always_inline]] inline __m128 wave_at(__m128 x, const SineTable& sine, const StraightWaves& lines) {
+    if constexpr (straight) {
+        const __m128 distance = _mm_andnot_ps(_mm_set1_ps(-0.0f), _mm_sub_ps(x, lines.centre));
+        return _mm_add_ps(lines.offset, _mm_mul_ps(lines.slope, distance));
     } else {
         // sine_interpolate: x below 1 keeps the position below the table's size, so the index
         // needs no clamp and the fraction lies in 0..1.
@@ -94,12 +110,15 @@
     }
 };
 
-// `frames` (at most pass_frames) steps of the group's `count` LFOs of one wave, from frame `at`
-// of their rows; with `fading`, each value times the lane's fade.
-template <std::uint8_t wave, bool fading>
+// `frames` (at most pass_frames) steps of the group's `count` LFOs, triangles and saws with
+// `straight` and sines otherwise, from frame `at` of their rows; with `fading`, each value times
+// the lane's fade.
+template <bool straight, bool fading>
 void step_group(const std::array<Lfo*, group_size>& group, const std::array<float*, group_size>& outs,
                 std::size_t count, std::size_t at, std::size_t frames) {
     const SineTable& sine = sine_table();
+    StraightWaves lines{};
+    if constexpr (straight) lines = straight_waves(group, count);
     alignas(16) double time[group_size] = {};
     alignas(16) double dt[group_size] = {};
     alignas(16) double phase[group_size] = {};
@@ -141,8 +160,9 @@
         const __m128 phi = _mm_movelh_ps(_mm_cvtpd_ps(phase_lo), _mm_cvtpd_ps(phase_hi));
         // phase_fraction of a value in 0..1: itself below 1, 0 at 1.
         const __m128 x = _mm_and_ps(phi, _mm_cmplt_ps(phi, one));
-        if constexpr (fading) _mm_store_ps(values[i], _mm_mul_ps(fades.at(time_lo, time_hi), wave_at<wave>(x, sine)));
-        else _mm_store_ps(values[i], wave_at<wave>(x, sine));
+        const __m128 value = wave_at<straight>(x, sine, lines);
+        if constexpr (fading) _mm_store_ps(values[i], _mm_mul_ps(fades.at(time_lo, time_hi), value));
+        else _mm_store_ps(values[i], value);
         phase_lo = _mm_add_pd(phase_lo, step_lo);
         phase_hi = _mm_add_pd(phase_hi, step_hi);
         phase_lo = _mm_sub_pd(phase_lo, _mm_and_pd(_mm_cmpge_pd(phase_lo, whole), whole));
@@ -160,7 +180,7 @@
     }
 }
 
-template <std::uint8_t wave>
+template <bool straight>
 void step_lanes(const std::array<Lfo*, group_size>& group, const std::array<float*, group_size>& outs,
                 std::size_t count, std::size_t frames) {
     // One alone costs less in its own loop than in a pass of lanes.
@@ -174,19 +194,15 @@
     for (std::size_t k = 0; k < count; ++k) fading = fading || !lfo_steps_bare_wave(*group[k]);
     for (std::size_t done = 0; done < frames; done += pass_frames) {
         const std::size_t pass = std::min(pass_frames, frames - done);
-        if (fading) step_group<wave, true>(group, outs, count, done, pass);
-        else step_group<wave, false>(group, outs, count, done, pass);
-    }
-}
-
-void step_lanes_of(std::uint8_t wave, const std::array<Lfo*, group_size>& group,
+        if (fading) step_group<straight, true>(group, outs, count, done, pass);
+        else step_group<straight, false>(group, outs, count, done, pass);
+    }
+}
+
+void step_lanes_of(bool straight, const std::array<Lfo*, group_size>& group,
                    const std::array<float*, group_size>& outs, std::size_t count, std::size_t frames) {
-    switch (wave) {
-    case lfo_wave::triangle: step_lanes<lfo_wave::triangle>(group, outs, count, frames); break;
-    case lfo_wave::saw_up: step_lanes<lfo_wave::saw_up>(group, outs, count, frames); break;
-    case lfo_wave::saw_down: step_lanes<lfo_wave::saw_down>(group, outs, count, frames); break;
-    default: step_lanes<lfo_wave::sine>(group, outs, count, frames); break;
-    }
+    if (straight) step_lanes<true>(group, outs, count, frames);
+    else step_lanes<false>(group, outs, count, frames);
 }
 
 // Up to `window` LFOs: each sorted to its wave's lanes or left alone before any steps, since a
@@ -196,20 +212,21 @@
     for (std::size_t j = 0; j < lfos.size(); ++j) waves[j] = lane_wave(*lfos[j]);
     for (std::size_t j = 0; j < lfos.size(); ++j)
         if (waves[j] == alone) lfo_step_frames(*lfos[j], std::span<float>(outs[j], frames));
-    for (const std::uint8_t wave : lane_waves) {
+    // The sines first, then the triangles and saws together.
+    for (const bool straight : {false, true}) {
         std::array<Lfo*, group_size> group{};
         std::array<float*, group_size> group_outs{};
         std::size_t count = 0;
         for (std::size_t j = 0; j < lfos.size(); ++j) {
-            if (waves[j] != wave) continue;
+            if (waves[j] == alone || (waves[j] != lfo_wave::sine) != straight) continue;
             group[count] = lfos[j];
             group_outs[count++] = outs[j];
             if (count == group_size) {
-                step_lanes_of(wave, group, group_outs, count, frames);
+                step_lanes_of(straight, group, group_outs, count, frames);
                 count = 0;
             }
         }
-        if (count > 0) step_lanes_of(wave, group, group_outs, count, frames);
+        if (count > 0) step_lanes_of(straight, group, group_outs, count, frames);
     }
 }
 
